The tests check the text of a plugin result only through argumentsAsJSON. The other ways to produce it, appendArgumentsAsJSON and takeArgumentsAsJSONBetween, are never exercised, and neither are tsrAppendJSONValue, tsrJSONTextBetween and tsrTruncatedJSON. Extend the bridge record tests so that the result methods are held to the same text for small, multipart, non-UTF-8 and large ArrayBuffer messages. The helpers should be checked for large strings, with and without escaping, and for the 1024-character cut. A wrong byte here breaks the callback script sent to the page, so the routes must agree. Existing checks stay, and production code does not change.

The table of results in the value-literal test pairs each TSRPluginResult with its expected text, but its loop asks one question per entry: does argumentsAsJSON return that text? The multipart test and the test for text that is not UTF-8 also read their text from argumentsAsJSON. A mistake in a different method that writes the same message would therefore pass unnoticed.

TSRPluginResult has two such methods. appendArgumentsAsJSON adds the text to a buffer that already holds something, and takeArgumentsAsJSONBetween returns the text between two pieces of script. The second is the riskier one, because it is documented to reuse the buffer of a large string in the message instead of copying it. Moving bytes inside a reused buffer is where a lost quote or a shifted offset is most likely to occur.

The contract of both methods is phrased in terms of argumentsAsJSON, so the natural check is agreement. I want one function in the anonymous namespace that takes a result and the expected text and compares three things: the plain string, the appended string and the string between two pieces. The existing table then serves all three methods, and no expected value has to be written twice.

The alternative is a separate table for each method. That would repeat the same literals and let the tables drift apart when someone adds a new kind of message to only one of them. With a shared function, an entry added to the table is checked on each of the three routes without further thought.

The function takes the result by value. takeArgumentsAsJSONBetween uses up the message, and the loop holds its entries by const reference, so a copy is needed anyway. The copy also matters in the multipart test, where the original result must remain intact for whoever reads its message. Within the function the consuming call comes last, after the two const methods have run.

Take the dictionary entry with the message {"k":1}. Today the loop compares argumentsAsJSON with {"k":1} and stops there. With the shared function it also expects answer('cb',1,{"k":1} from the append, where the opening piece was already in the buffer, and answer('cb',1,{"k":1}); from the take. An append that overwrote the buffer, or a take that dropped the closing piece, passes now and would fail then.

Two kinds of number are worth adding to the table at the same time. The NaN entry shows that a double without a JSON form becomes null, but an ordinary fraction belongs beside it, so 1.5 joins it. I also add -9007199254740993 through resultWithStatusMessageAsNSInteger. That value lies just beyond what a double represents exactly, so it would come out changed if the integer were ever routed through a double. Since the loop now makes several comparisons per entry, it also needs a SCOPED_TRACE that names the expected text.

Small messages probably never reach the buffer-reusing path, since it is described as applying to large strings. The header does not give the limit, so the test should not pretend to know it. I choose 1 MiB, which should be well beyond any sensible limit and is still cheap to build. For an ArrayBuffer result, 1048576 bytes become 1398104 base64 characters, padding included.

Agreement alone has a weakness for that large result: if the base64 text were wrong, all three routes could be wrong in the same way. I therefore parse the text and pass it as an argument to a TSRInvokedUrlCommand, which decodes ArrayBuffer arguments, and compare the decoded bytes with the originals. patternedBytes fits here because its bytes differ from place to place, so a lost or moved block shows up. This also exercises the overload that takes a pointer and a size.

The multipart message is worth sending through the shared function because it mixes converted parts with a nested binary that stays binary. Here I use the result's own argumentsAsJSON as the expected text, since the surrounding checks already look at its parsed content. The message with the bad byte gets the same treatment: the replaced text that parses to the U+FFFD form must also come out of the other two methods. I compare only the text there and make no new claim about how many log lines each route writes.

One level down, tsrJSONTextBetween deserves direct checks, because plugin results reach only some shapes of value. The reuse applies to a large string that is the value itself or a direct member and needs no escaping. So I cover the string alone, first in an array, in the middle of an object, last in an object, and two large strings side by side. Then come the shapes that must not be reused blindly: a trailing quote and newline, a leading backslash, and a large string one array deeper. A null and a short string cover the ordinary case.

For these values the reference is tsrAppendJSONValue, and I first check that its text parses back to the value. That keeps the reference honest without spelling out megabytes of expected text. The value is copied before the move, since the function leaves its argument unspecified. I do not check what remains in it, because nothing is promised about that.

tsrTruncatedJSON has a boundary that invites an off-by-one error: the text is cut to its first 1024 characters only when it is longer. The quotes of a JSON string count, so 1022 letters give exactly 1024 characters and must come back whole. With 1023 letters the text has 1025 characters, so the result is the opening quote, all 1023 letters and then [...], with the closing quote cut off. A small object confirms that the text is compact and not indented.

The cost is modest. The file needs a few more standard headers, std::move from utility among them. A failure on a large value prints a lot of text, which I accept for the sake of one plain comparison function, because such a failure should be rare and the small entries usually fail with it. None of the existing expectations are weakened, and the expectations I add follow from what the headers promise.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TSRInvokedUrlCommand.h"
 #include "TSRJSON.h"
@@ -16,6 +20,24 @@
 // where a test captures the log. The verbose flag is static state, so the test that sets it also
 // puts it back.
 Json arrayBuffer(const std::string& data) { return Json{{"TSRType", "ArrayBuffer"}, {"data", data}}; }
+
+// Script text around a message, as when a callback is answered.
+const std::string kBefore = "answer('cb',1,";
+const std::string kAfter = ");";
+
+// Meant to be well past the size from which a string's buffer is reused instead of copied.
+constexpr size_t kLargeSize = 1 << 20;
+
+// A result gives its text in three ways: by itself, appended to a buffer that already holds
+// something, and built between two pieces of script. All three have to agree. The result is taken
+// by value because the last way uses up the message.
+void expectTextOnEveryRoute(TSRPluginResult result, const std::string& expected) {
+    EXPECT_EQ(result.argumentsAsJSON(), expected);
+    std::string appended = kBefore;
+    result.appendArgumentsAsJSON(appended);
+    EXPECT_EQ(appended, kBefore + expected);
+    EXPECT_EQ(result.takeArgumentsAsJSONBetween(kBefore, kAfter), kBefore + expected + kAfter);
+}
 }  // namespace
 
 TEST(InvokedUrlCommand, BuildsFromAnEntry) {
@@ -96,8 +118,14 @@
         {R::resultWithStatusMessageAsArrayBuffer(TSRCommandStatus_OK, Bytes(std::vector<uint8_t>{0, 1, 2})),
          R"({"TSRType":"ArrayBuffer","data":"AAEC"})"},
         {R::resultWithStatusMessageAsDouble(TSRCommandStatus_OK, std::nan("")), "null"},
+        {R::resultWithStatusMessageAsDouble(TSRCommandStatus_OK, 1.5), "1.5"},
+        // One past the integers a double holds exactly, so a detour through double would show.
+        {R::resultWithStatusMessageAsNSInteger(TSRCommandStatus_OK, -9007199254740993), "-9007199254740993"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.result.argumentsAsJSON(), c.expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        expectTextOnEveryRoute(c.result, c.expected);
+    }
 }
 
 TEST(PluginResult, MultipartConvertsTopLevelBinaryParts) {
@@ -110,6 +138,20 @@
     EXPECT_EQ(parsed["messages"][0], "text");
     EXPECT_EQ(parsed["messages"][1], (Json{{"TSRType", "ArrayBuffer"}, {"data", "AAEC"}}));
     EXPECT_TRUE(result.message()["messages"][2][0].is_binary());
+    expectTextOnEveryRoute(result, result.argumentsAsJSON());
+}
+
+TEST(PluginResult, LargeArrayBufferHasTheSameTextOnEveryRoute) {
+    const std::string data = tsrtest::patternedBytes(kLargeSize);
+    const std::vector<uint8_t> bytes(data.begin(), data.end());
+    auto result =
+        TSRPluginResult::resultWithStatusMessageAsArrayBuffer(TSRCommandStatus_OK, bytes.data(), bytes.size());
+    const std::string text = result.argumentsAsJSON();
+    // The routes could agree on a wrong text, so a command first decodes it back to the bytes.
+    TSRInvokedUrlCommand cmd(Json::array({Json::parse(text)}), "cb", "File", "write");
+    ASSERT_TRUE(cmd.arguments()[0].is_binary());
+    EXPECT_EQ(cmd.arguments()[0].get_binary(), bytes);
+    expectTextOnEveryRoute(result, text);
 }
 
 TEST(PluginResult, KeepCallbackStatusTableAndVerbose) {
@@ -135,6 +177,43 @@
     EXPECT_TRUE(logs.contains("NSArray JSONString error: "));
     // The bad byte is replaced by U+FFFD, which is EF BF BD in UTF-8, so the text still parses.
     EXPECT_EQ(Json::parse(text), "a\xEF\xBF\xBD" "b");
+    // The other routes replace the byte in the same way.
+    expectTextOnEveryRoute(r, text);
+}
+
+TEST(JSONHelpers, TextBetweenMatchesTheAppendedText) {
+    const std::string large(kLargeSize, 'A');
+    const Json values[] = {
+        Json(nullptr),
+        Json("short"),
+        // Large text that needs no escaping: the value itself, then a direct member in the first,
+        // middle and last place, then two large members side by side.
+        Json(large),
+        Json::array({large, 1}),
+        Json{{"name", "a"}, {"data", large}, {"size", 3}},
+        Json{{"name", "a"}, {"data", large}},
+        Json::array({large, large + "B"}),
+        // Large text that needs escaping at its end or its start, and one below a direct member.
+        Json(large + "\"\n"),
+        Json{{"data", "\\" + large}},
+        Json::array({Json::array({large})}),
+    };
+    for (const Json& value : values) {
+        std::string text;
+        tsrAppendJSONValue(value, text);
+        EXPECT_EQ(Json::parse(text), value);
+        // The call leaves its value unspecified, so it gets a copy.
+        Json used = value;
+        EXPECT_EQ(tsrJSONTextBetween(std::move(used), kBefore, kAfter), kBefore + text + kAfter);
+    }
+}
+
+TEST(JSONHelpers, TruncatedTextKeepsTheFirst1024Characters) {
+    EXPECT_EQ(tsrTruncatedJSON(Json{{"k", 1}}), R"({"k":1})");
+    // The two quotes count as well: 1022 letters make exactly 1024 characters and stay whole.
+    EXPECT_EQ(tsrTruncatedJSON(Json(std::string(1022, 'x'))), "\"" + std::string(1022, 'x') + "\"");
+    // One letter more and the closing quote is cut off.
+    EXPECT_EQ(tsrTruncatedJSON(Json(std::string(1023, 'x'))), "\"" + std::string(1023, 'x') + "[...]");
 }
 
 TEST(JSONHelpers, SerialiseAndParseWithTheirErrorLogs) {
